The MP4 fixture in the movie stream tests repeats the whole ffmpeg command line that the clip helper already holds, so the picture size, frame rate and codec are written in two places and can drift apart. Have that command stated once, with the same clips produced.

`make_clip` runs ffmpeg on a red 64x48 lavfi source at 25 frames per second, encodes it as `mpeg2video` and writes it with a named muxer. The MP4 fixture needs the same one-second clip plus `-movflags +faststart`, and `make_clip` has no way to accept extra output options. The fixture therefore spells out the full argument list again. If someone changes the source or the codec in `make_clip`, the MP4 keeps the old settings without any warning.

I give `make_clip` an optional last parameter, `muxer_options`, which is empty by default, so calls with three arguments such as the one for `raw` stay valid. A boolean for a leading index would also work, but it would tie a general helper to one MP4 detail. A second helper for MP4 files would still need the shared arguments from somewhere. The list has to be built in steps now, because the extra options go between the codec and the `-f` that names the muxer. ffmpeg applies options to the output file that follows them, so they must come before the path.

For `raw`, with length "1" and muxer "mpeg2video", the argument list is identical under the present and the new lines: nothing is inserted after the codec. For `whole`, the present list ends with `-movflags`, `+faststart` and the path, and ffmpeg picks the muxer from the `.mp4` extension. The new list ends with `-movflags`, `+faststart`, `-f`, `mp4` and the path. That names the muxer which the extension already selects, so the index still comes before the samples, as the comment above the fixture requires.

`whole` stays a `QString` because `QFile` opens it right afterwards, so only the call converts it. One small difference is that a failing ffmpeg run shows up as a false condition instead of an exit code compared with 0, which is how the `raw` clip already reports it. No new test is needed: the fixture still has to be created, opened and searched for `mdat`, and those checks stay as they are.

@@ -17,10 +17,15 @@
 
 namespace {
 
-bool make_clip(const std::string& path, const char* length, const std::string& muxer) {
-    return QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        QString("color=c=red:s=64x48:r=25:d=") + length, "-c:v", "mpeg2video", "-f",
-                                        QString::fromStdString(muxer), QString::fromStdString(path)}) == 0;
+// Writes a red clip of `length` seconds to `path` in the container `muxer` names;
+// `muxer_options` are further ffmpeg options for that container.
+bool make_clip(const std::string& path, const char* length, const std::string& muxer,
+               const QStringList& muxer_options = {}) {
+    QStringList arguments{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          QString("color=c=red:s=64x48:r=25:d=") + length, "-c:v", "mpeg2video"};
+    arguments += muxer_options;
+    arguments << "-f" << QString::fromStdString(muxer) << QString::fromStdString(path);
+    return QProcess::execute("ffmpeg", arguments) == 0;
 }
 
 }  // namespace
@@ -65,9 +70,7 @@
     ASSERT_TRUE(make_clip(raw, "1", "mpeg2video"));
     // An MP4 whose index comes first, up to its first sample: the track is there, no frame.
     const QString whole = dir.filePath("whole.mp4");
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1",
-                                           "-c:v", "mpeg2video", "-movflags", "+faststart", whole}),
-              0);
+    ASSERT_TRUE(make_clip(whole.toStdString(), "1", "mp4", {"-movflags", "+faststart"}));
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
